The test of a whole one-player round checks too many things in a single game: closing the round message, the Down and Left keys, landing, the pause and the filled field. The first fatal failure hides everything after it, and each later check depends on where the earlier ones left the block. Split it so that each of these behaviours is checked in a game of its own, with the present checks and limits kept. A failure on the round message should tell which input closed it. Also check that a block with no key held falls about a row each half second, which is only loosely bounded today.

The test ARoundUntilTheTopFills starts one game and walks through it from the round message to the filled field. Along the way it uses ASSERT macros for everything it needs in order to go on: the message must close, the first block must be in column 8, Down must bring it low, the next block must appear at the top, and enough rows and columns must be seen. Each of these ends the test when it fails. If the right button stops closing the message, the run says nothing about the pause, the Left key or the end of the game, although none of them depends on that button.

The second problem is the state that is handed along. The pause is checked on whatever the timed fall of the second block left behind, and Left is timed from wherever the block is after the pause. A slow key release in an early section therefore changes the situation in the later ones, and a failure there has to be traced back through everything before it.

The cure is one game per behaviour. I keep the sections in their present order and give each its own TEST_F in the same fixture: the message, Down together with Left, landing, the Down rate, the pause, the Left rate and the filled field. The name ARoundUntilTheTopFills stays with the last one, because that is the part it describes. A milder cure would turn the ASSERT lines into EXPECT lines, but then a lost block would set off a string of meaningless failures further down.

Most of these tests need the same beginning, so the fixture gets two steps for it. playRound() does what playToTheNamePrompt() and the Esc test already spell out: playOne(), Enter, and the wait for index 72 at (110, 345). playToTheFirstBlock() starts the game with latinBlocks, calls playRound() and waits for the first block, with the present demands that it is in column 8 and no lower than row 3. It keeps the place in first_, which the tests can compare against. Both callers that had the Enter sequence written out use playRound() as well.

Closing the message with Enter instead of the right button is safe for the new tests, even though Enter is also the pause key. The name prompt sequence already closes it that way and then plays a whole game with Down held, so the press does not leave the round paused. The right button keeps its own check in the message test.

In the message test the left button, Space and Esc are sent one after the other today, followed by a single look after 300 ms. If Space closed the message, the failure would read "closed by the left button, Space or Esc" and leave the reader guessing. The new test looks 300 ms after each input, so the first failing line names the culprit. These checks ask nothing new of the game: a message that is still open after all three inputs must have been open after each of them. After the right button the test still looks for a block in column 8.

The fall without a key has only an indirect bound. A comment says that the block falls a row each half second, but the only check is that the floor cell shows colour 1 within 6000 ms of the block being at row 10 or lower. Suppose a row took 800 ms. From row 10 to row 17 that is 7 rows, or 5600 ms, and the present check passes. The new test times the first block with timeMoves() and accepts 350 to 700 ms a row, so 800 fails while 500 passes.

Those limits are deliberately wide. The first move is the start of the measurement, so the time before it does not count, and the test follows the block until it is six rows below its first place. That is row 9 at most, far from the floor at row 17. Six rows take about 3 seconds, and the 8000 ms timeout leaves room for a busy machine. I require four timed rows, one less than the five expected when every row is seen.

There are now three rates to judge, and the two present ones already repeat the same steps: count the places, demand a minimum, divide, print, and compare with two limits. expectPace() takes that over. For a Down fall first seen at row 4 and last seen at row 11 over 350 ms, the present lines compute 7 rows and 50.0 ms a row, and the helper computes and prints the same. For Left, columns 7 to 0 in 700 ms give 100.0 ms a column either way. Taking the absolute difference hides no wrong direction, since the onPath conditions already refuse a step back up or to the right.

The limits themselves stay as they are: at least 5 rows at 30 to 72 ms for Down, and at least 4 columns at 70 to 160 ms for Left. The "faster than" and "slower than" messages keep their wording, because the unit and the nominal time are passed in. Only the message about too few rows loses the word "falling". expectPace() can fail fatally, so tests with more to check after it call it through ASSERT_NO_FATAL_FAILURE.

The Down rate is now read on the first block instead of the second. The condition w.y < 12 stays, although the block would only land at row 17 on an empty floor. Stopping early leaves time to release Down before the landing, and five rows are still easy to see from a start at row 3 or higher.

The pause needs a little setup. Its checks compare the top and bottom strips, each 40 pixels or two rows high, with the pause picture, so a block at the very top would lie inside the strip being judged. The test therefore holds Down until the block is at row 6 or lower and then presses Enter. The floor is empty there, whereas today the first block lies on it. I expect the bare background to resemble the pause picture as little at the bottom as it does at the top, where the present limits already hold, but a run should confirm that.

The last test holds Down from an empty field, so it has roughly one more block to bring down than today. At about 50 ms a row a full drop takes less than a second, so the 20000 ms limit still has ample room. The score file is read after start() and before the round, as it is now, which is why this test calls playRound() directly. The three-second panel, the return to the menu and the unchanged file are checked as before.

The price is time: seven more games are started, each with its own wait for the menu. I accept that, because each result then stands for one behaviour and any of them can be run alone with a filter. If the build sets a time limit for the whole test program and not for single tests, that limit still has to be checked.

@@ -141,13 +141,28 @@
         game_->click(165, 415);
         ASSERT_TRUE(messageShown(5000)) << "no round message";
     }
+    // The same, and Enter to close the message: the round runs.
+    void playRound()
+    {
+        ASSERT_NO_FATAL_FAILURE(playOne());
+        game_->key("Return");
+        ASSERT_TRUE(game_->waitForIndex(110, 345, 72, 3000)) << "Enter did not close the message";
+    }
+    // A game of Latin blocks up to its first block, which is the scripted
+    // one, in the spawn columns; its place goes into first_.
+    void playToTheFirstBlock()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(latinBlocks));
+        ASSERT_NO_FATAL_FAILURE(playRound());
+        first_ = latinBlock();
+        ASSERT_EQ(first_.x, 8);
+        ASSERT_LE(first_.y, 3);
+    }
     // One player's game with Down held until the top fills (with the
     // blocks of pointsThenLatin, a game with points), up to the name prompt.
     void playToTheNamePrompt()
     {
-        ASSERT_NO_FATAL_FAILURE(playOne());
-        game_->key("Return");
-        ASSERT_TRUE(game_->waitForIndex(110, 345, 72, 3000)) << "Enter did not close the message";
+        ASSERT_NO_FATAL_FAILURE(playRound());
 
         game_->keyDown("Down");
         bool lost = loserShown(30000);
@@ -228,30 +243,56 @@
         return m;
     }
 
+    // Checks the pace of timed moves along rows or columns (unit "row" or
+    // "column"): at least minSteps of them seen, and each, nominally
+    // wantMs long, between minMs and maxMs on average.
+    void expectPace(const char *what, const char *unit, const Moves &m, int Where::*along, int minSteps,
+                    int wantMs, double minMs, double maxMs)
+    {
+        int from = m.first.*along, to = m.last.*along;
+        int steps = std::abs(to - from);
+        ASSERT_GE(steps, minSteps) << "too few " << unit << "s seen, from " << from << " to " << to;
+        double msPerStep = m.ms() / steps;
+        std::printf("%s: %.1f ms a %s over %d %ss\n", what, msPerStep, unit, steps, unit);
+        EXPECT_GE(msPerStep, minMs) << "faster than a " << unit << " each " << wantMs << " ms";
+        EXPECT_LE(msPerStep, maxMs) << "slower than a " << unit << " each " << wantMs << " ms";
+    }
+
     qbtest::XServer x_;
     std::string dir_;
     std::unique_ptr<qbtest::Game> game_;
+    Where first_;  // where playToTheFirstBlock() saw the first block
 };
 
-TEST_F(Played, ARoundUntilTheTopFills)
+// Only Enter, joystick button 2 or the right button close the round
+// message. Enter closes it in the other tests (playRound); here are the
+// inputs that leave it open, looked at one by one, and the right button.
+TEST_F(Played, TheRightButtonClosesTheRoundMessage)
 {
     ASSERT_NO_FATAL_FAILURE(start(latinBlocks));
-    std::string scoresBefore = fileBytes(dir_ + "/quoscore.dat");
     ASSERT_NO_FATAL_FAILURE(playOne());
-
-    // Only Enter, joystick button 2 or the right button close the message.
+    auto stillOpen = [&] {
+        qbtest::sleepMs(300);
+        return sameColour(shot().at(110, 345), 189);
+    };
+
     game_->click(300, 300, 1);
+    EXPECT_TRUE(stillOpen()) << "closed by the left button";
     game_->key("space");
+    EXPECT_TRUE(stillOpen()) << "closed by Space";
     game_->key("Escape");
-    qbtest::sleepMs(300);
-    EXPECT_TRUE(sameColour(shot().at(110, 345), 189)) << "closed by the left button, Space or Esc";
+    EXPECT_TRUE(stillOpen()) << "closed by Esc";
+
     game_->click(300, 300, 3);
     ASSERT_TRUE(game_->waitForIndex(110, 345, 72, 3000)) << "the right button did not close it";
-
-    // The first block is the scripted one, in the spawn columns.
     Where first = latinBlock();
-    ASSERT_EQ(first.x, 8);
-    ASSERT_LE(first.y, 3);
+    EXPECT_EQ(first.x, 8) << "no block in the spawn columns";
+    EXPECT_LE(first.y, 3);
+}
+
+TEST_F(Played, DownAndLeftHeldTogetherOnlyMoveDown)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstBlock());
 
     // Down and Left held together: only the moves down.
     game_->keyDown("Down");
@@ -261,7 +302,25 @@
     game_->keyUp("Down");
     Where after = latinBlock();
     EXPECT_EQ(after.x, 8) << "moved sideways";
-    EXPECT_GE(after.y, first.y + 2);
+    EXPECT_GE(after.y, first_.y + 2);
+}
+
+// No key held: the block comes down in its columns, a row each half second.
+TEST_F(Played, ABlockFallsByItselfARowEachHalfSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstBlock());
+
+    // Six rows below its first place it is still far from the floor.
+    const int end = first_.y + 6;
+    Moves fall = timeMoves(&Where::y, [](Where w, Where was) { return w.x == 8 && w.y >= was.y; },
+                           [&](Where w) { return w.y >= end; }, 8000);
+    ASSERT_TRUE(fall.ended) << "the block did not come down by itself, last seen at row " << fall.last.y;
+    expectPace("No key held", "row", fall, &Where::y, 4, 500, 350, 700);
+}
+
+TEST_F(Played, ABlockLandsAndTheNextOneAppears)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstBlock());
 
     // Down held part of the way down; the block lands by itself, a row each
     // half second, and the next one appears at the top. (Down let go well
@@ -276,21 +335,33 @@
     Where second = latinBlockWhere([](Where w) { return w.y <= 3; }, 3000);
     ASSERT_EQ(second.x, 8);
     ASSERT_LE(second.y, 3);
-
-    // Down held drops a row about every 50 ms, read before the block lands
-    // on the first block (top row 12).
+}
+
+TEST_F(Played, DownHeldDropsARowEach50Ms)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstBlock());
+
+    // Read only above row 12: the block lands at row 17, and Down is to be
+    // let go before that.
     game_->keyDown("Down");
     Moves fall = timeMoves(&Where::y, [](Where w, Where was) { return w.x == 8 && w.y >= was.y && w.y < 12; },
                            [](Where) { return false; }, 3000);
     game_->keyUp("Down");
-    int rows = fall.last.y - fall.first.y;
-    ASSERT_GE(rows, 5) << "too few rows seen falling, from " << fall.first.y << " to " << fall.last.y;
-    double msPerRow = fall.ms() / rows;
-    std::printf("Down held: %.1f ms a row over %d rows\n", msPerRow, rows);
-    EXPECT_GE(msPerRow, 30) << "faster than a row each 50 ms";
-    EXPECT_LE(msPerRow, 72) << "slower than a row each 50 ms";
+    ASSERT_NO_FATAL_FAILURE(expectPace("Down held", "row", fall, &Where::y, 5, 50, 30, 72));
     Where dropped = latinBlock();
     EXPECT_EQ(dropped.x, 8);
+}
+
+TEST_F(Played, EnterPausesTheRoundAndResumesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstBlock());
+
+    // The block goes to the middle of the field first, out of the top and
+    // the bottom strip, which are looked at one by one below.
+    game_->keyDown("Down");
+    Where middle = latinBlockWhere([](Where w) { return w.y >= 6; }, 5000);
+    game_->keyUp("Down");
+    ASSERT_GE(middle.y, 6) << "Down held did not bring the block down";
 
     // The pause: the strips come down over the field and go up again, a
     // strip each 100 ms, so the far end is still as it was when the first
@@ -311,21 +382,30 @@
     EXPECT_LT(pauseCover(back, 0, 9), 0.3) << "the field is not uncovered";
     Where resumed = findLatinBlock(back);
     EXPECT_EQ(resumed.x, 8) << "the block is not where it was";
+}
+
+TEST_F(Played, LeftHeldMovesAColumnEach100MsUpToTheEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstBlock());
 
     // Left held: a column about every 100 ms, and at the edge no further.
     game_->keyDown("Left");
     Moves side = timeMoves(&Where::x, [](Where w, Where was) { return w.x <= was.x; },
                            [](Where w) { return w.x == 0; }, 4000);
     ASSERT_TRUE(side.ended) << "Left held did not reach the edge";
-    int columns = side.first.x - side.last.x;
-    ASSERT_GE(columns, 4) << "too few columns seen, from " << side.first.x << " to " << side.last.x;
-    double msPerColumn = side.ms() / columns;
-    std::printf("Left held: %.1f ms a column over %d columns\n", msPerColumn, columns);
-    EXPECT_GE(msPerColumn, 70) << "faster than a column each 100 ms";
-    EXPECT_LE(msPerColumn, 160) << "slower than a column each 100 ms";
+    ASSERT_NO_FATAL_FAILURE(expectPace("Left held", "column", side, &Where::x, 4, 100, 70, 160));
     qbtest::sleepMs(600);
     EXPECT_EQ(latinBlock().x, 0) << "moved past the edge";
     game_->keyUp("Left");
+}
+
+// Latin blocks piled up in the spawn columns never clear: a game without
+// points, from the empty field to the menu.
+TEST_F(Played, ARoundUntilTheTopFills)
+{
+    ASSERT_NO_FATAL_FAILURE(start(latinBlocks));
+    std::string scoresBefore = fileBytes(dir_ + "/quoscore.dat");
+    ASSERT_NO_FATAL_FAILURE(playRound());
 
     // Down held until the top fills: the panel for three seconds, no
     // high-score entry for no points, then the menu.
@@ -346,9 +426,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(oneColourBlocks));
     std::string scoresBefore = fileBytes(dir_ + "/quoscore.dat");
-    ASSERT_NO_FATAL_FAILURE(playOne());
-    game_->key("Return");
-    ASSERT_TRUE(game_->waitForIndex(110, 345, 72, 3000)) << "Enter did not close the message";
+    ASSERT_NO_FATAL_FAILURE(playRound());
 
     // Blocks of one colour clear as they land: points on the panel.
     game_->key("Down", 2500);
